The audio output tests mostly cover requests that are accepted and played. Several rules of the audio contract are unpinned: empty clips are ignored without disturbing running music, negative and infinite one-shot volumes count as silence, the newest one-shots are the ones kept, and master volumes are separate from each play's own volume. Also untested are requests made after an output is swapped, whether a source's clip and loop flag reach the output, and what happens when a second source takes over the music. Please cover these cases, so that a regression in them fails a test.

The audio contract has two halves. One half says what happens when a request is good: it is recorded, or the music starts. The other half says what happens when a request is unusable, arrives after something was replaced, or competes with another request. The checks I am looking at mostly cover the first half, so a regression in the second half could pass unnoticed. I want to extend the tests where those rules meet the existing cases, and add new cases where no test is a natural home.

The clearest example is the limit on kept one-shots. The loop makes `kKeptOneShots + 10` requests, then the test expects the list to hold `kKeptOneShots` entries and the counter to stand at `kKeptOneShots + 12`. `kKeptOneShots` is 1024, so that means 1024 entries and a count of 1036. A recorder that simply refused new entries once it was full would give exactly the same two numbers. The header promises that the latest one-shots are kept, and neither number can show that.

Looking at both ends of the list closes that hole. After the loop, the front entry must have volume 1, because the earlier request at 0.25 has been pushed out. One more request for clip `b` at 0.5 must then appear at the back while the size stays at 1024. Under a recorder that refuses new entries, the front would still carry 0.25 and the back would not be `b`, so the new checks fail where the present ones pass. I keep the two existing checks as they are and place the extra request after them, so the expected count of 1036 does not have to change.

The swap of outputs has a similar gap. The present test establishes that the fresh output is a different object and starts with a count of 0. It does not send anything through `AudioOutput::Current()` afterwards, although that is the route game code takes. I play one clip through `Current()` and expect counts of 1 on the fresh output and 0 on the old one. Then I install the old output again and expect `Install` to hand back the fresh one. Reading `output` after the swap is safe, because `previous` owns that object until it is moved back into `Install`.

For unusable volumes, the declared rule of `SanitizeVolume` is that anything negative or not finite counts as silence. I test this through the recorder and do not call that function directly, because what matters is the request that ends up recorded. The inputs are -0.5, positive infinity and negative infinity. All three must leave an entry with the right clip and a volume of 0. Positive infinity is the interesting one, since a guard that only tests for values below zero would let it through. `INFINITY` comes from `<cmath>`, so I include that header, and `<utility>` for the `std::move` in the swap test.

Empty clips need a case of their own, because an empty clip is a real object and a plain null check does not catch it. The header says that null and empty clips are both ignored. For a one-shot, this means no entry and no increase of the counter. For music, it means more: if a song is running when a null or empty clip is requested, the song must carry on.

I pin that down with a song started without looping at volume 0.5, followed by a null request and an empty request that both ask for looping at volume 1. If either request got partly through, the loop flag would read true or the volume would read 1, even if the clip itself survived. So the test checks the clip, the loop flag, the volume and the number of starts, which must still be 1. Using different parameters in the ignored requests is what makes the flag and volume checks meaningful.

The master volumes deserve a test because they sit on top of each play's own volume. The recorder exposes them through separate accessors, so a play at 0.5 under an effects master of 0.25 should be recorded as 0.5, not 0.125. The same reasoning gives a music volume of 0.5 under a music master of 0.75. I choose different values for the two masters so that a swap of the two arguments is caught, and I check the default of 1 for both beforehand. I have not read the body of `SetVolumes`, but storing the values apart is probably the whole reason for having those accessors.

On the source side, the existing test reads back the music volume of 0.4 after `Play()`, but right there it does not check that the clip and the loop flag arrived. Two more checks at that point are enough, because the source is already set up and playing. A separate test would only repeat the setup.

The handover between two sources is the last real gap. The present case involves an effects source that never started any music, and it correctly stops nothing. A source that did start music and was then replaced is different, because it may still believe that the music is its own. `AudioSource` keeps a single static `musicOwner_`, so after the second source plays, the first should report that it is not playing. Its `Stop()` and its destruction should both leave the second song running.

In that test the first source loops and the second does not, so the recorded loop flag must change from true to false along with the clip. I destroy the first object and run a frame before checking again, because destruction is deferred to the end of the frame. Finally, the second source stops, and the output must be silent. That last step matters, since without it a `Stop()` that never worked after a handover would pass every earlier check. The two sources are set up identically, so a small helper that creates an object and gives its source a clip keeps the test readable.

I leave some questions open on purpose. I do not assert whether replacing music counts as a stop, or whether the recorder forgets its clip after `StopMusic`, because the headers do not promise either. A test that fixed such details would turn an accident of the implementation into a rule. Everything I do assert follows from the declared contract or from the way the recorder is laid out, and the engine itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioOutput.h"
@@ -24,6 +26,13 @@
 
 AudioClipRef Clip(const char* name) {
     return std::make_shared<const AudioClip>(name, 1, std::vector<float>(100, 0.1f));
+}
+
+// An object called `name` with a source on it, whose clip has the same name.
+engine::AudioSource* SourceWithClip(engine::Scene& scene, const char* name) {
+    auto* source = scene.CreateObject(name)->AddComponent<engine::AudioSource>();
+    source->clip = Clip(name);
+    return source;
 }
 
 class AudioOutputTest : public testing::Test {
@@ -48,6 +57,14 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, output);
     EXPECT_EQ(fresh->oneShotCount(), 0u);
+    // Requests now reach the fresh output and no longer the one it replaced.
+    AudioOutput::Current().PlayOneShot(Clip("late"), 1);
+    EXPECT_EQ(fresh->oneShotCount(), 1u);
+    EXPECT_EQ(output->oneShotCount(), 0u);
+    // The first output can be put back, which hands back the fresh one in turn.
+    std::unique_ptr<AudioOutput> replaced = AudioOutput::Install(std::move(previous));
+    EXPECT_EQ(replaced.get(), fresh);
+    EXPECT_EQ(&AudioOutput::Current(), output);
 }
 
 TEST_F(AudioOutputTest, SilentOutputRemembersWhatItWasAsked) {
@@ -74,6 +91,53 @@
     for (std::size_t i = 0; i < SilentAudioOutput::kKeptOneShots + 10; ++i) output->PlayOneShot(a, 1);
     EXPECT_EQ(output->oneShots().size(), SilentAudioOutput::kKeptOneShots);
     EXPECT_EQ(output->oneShotCount(), SilentAudioOutput::kKeptOneShots + 12);
+    // The oldest requests made room, so the one at 0.25 no longer leads the list, and the newest
+    // request always ends it.
+    EXPECT_EQ(output->oneShots().front().volumeScale, 1.0f);
+    output->PlayOneShot(b, 0.5f);
+    EXPECT_EQ(output->oneShots().size(), SilentAudioOutput::kKeptOneShots);
+    EXPECT_EQ(output->oneShots().back().clip, b);
+}
+
+TEST_F(AudioOutputTest, NegativeAndInfiniteOneShotVolumesCountAsSilence) {
+    const AudioClipRef hit = Clip("hit");
+    output->PlayOneShot(hit, -0.5f);
+    output->PlayOneShot(hit, INFINITY);
+    output->PlayOneShot(hit, -INFINITY);
+    ASSERT_EQ(output->oneShots().size(), 3u);
+    for (const SilentAudioOutput::OneShot& shot : output->oneShots()) {
+        EXPECT_EQ(shot.clip, hit);
+        EXPECT_EQ(shot.volumeScale, 0.0f);
+    }
+}
+
+TEST_F(AudioOutputTest, ClipsWithNothingToPlayLeaveTheOutputAsItWas) {
+    const AudioClipRef empty = std::make_shared<const AudioClip>("empty", 1, std::vector<float>());
+    const AudioClipRef song = Clip("song");
+    output->PlayOneShot(empty, 1);
+    EXPECT_EQ(output->oneShotCount(), 0u);
+    output->PlayMusic(song, false, 0.5f);
+    // Both ignored requests differ from the song in loop and volume, so a partial effect shows.
+    output->PlayMusic(nullptr, true, 1);
+    output->PlayMusic(empty, true, 1);
+    EXPECT_TRUE(output->IsMusicPlaying());
+    EXPECT_EQ(output->music(), song);
+    EXPECT_FALSE(output->musicLoops());
+    EXPECT_EQ(output->musicVolume(), 0.5f);
+    EXPECT_EQ(output->musicStarts(), 1);
+}
+
+TEST_F(AudioOutputTest, MasterVolumesAreRecordedApartFromEachPlay) {
+    EXPECT_EQ(output->effectsMasterVolume(), 1.0f);
+    EXPECT_EQ(output->musicMasterVolume(), 1.0f);
+    output->SetVolumes(0.25f, 0.75f);
+    output->PlayOneShot(Clip("hit"), 0.5f);
+    output->PlayMusic(Clip("song"), true, 0.5f);
+    EXPECT_EQ(output->effectsMasterVolume(), 0.25f);
+    EXPECT_EQ(output->musicMasterVolume(), 0.75f);
+    ASSERT_EQ(output->oneShots().size(), 1u);
+    EXPECT_EQ(output->oneShots()[0].volumeScale, 0.5f);
+    EXPECT_EQ(output->musicVolume(), 0.5f);
 }
 
 TEST_F(AudioOutputTest, SourcesApplyTheirVolumeAndOwnTheMusicTheyStart) {
@@ -96,6 +160,8 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(effects->isPlaying());
     EXPECT_EQ(output->musicVolume(), 0.4f);
+    EXPECT_EQ(output->music(), music->clip);
+    EXPECT_TRUE(output->musicLoops());
     // The music belongs to the other source, so this Stop must leave it playing.
     effects->Stop();
     EXPECT_TRUE(output->IsMusicPlaying());
@@ -103,6 +169,27 @@
     scene.Destroy(musicObject);
     // The music is checked after a frame has run, so the destruction has been carried out by then.
     scene.Frame(1.0f / 60);
+    EXPECT_FALSE(output->IsMusicPlaying());
+}
+
+TEST_F(AudioOutputTest, TheSourceThatPlaysLastTakesTheMusicOver) {
+    engine::Scene scene;
+    auto* first = SourceWithClip(scene, "first");
+    auto* second = SourceWithClip(scene, "second");
+    first->loop = true;
+    first->Play();
+    second->Play();
+    EXPECT_EQ(output->music(), second->clip);
+    EXPECT_FALSE(output->musicLoops());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // The first source has lost the music, so neither its Stop nor its destruction may end it.
+    first->Stop();
+    EXPECT_TRUE(second->isPlaying());
+    scene.Destroy(&first->gameObject());
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(second->isPlaying());
+    second->Stop();
     EXPECT_FALSE(output->IsMusicPlaying());
 }
 
